The tests for the object UI builder say little about several gizmos living side by side. The test object has a single vector property, and the lookup helper finds gizmos of the fixture's own source object alone. A builder that wrote a move to the wrong property or the wrong object could therefore go unnoticed. Please cover two vector properties on one object, the same property on two objects, a vector and a transform gizmo on one object, a source that dies while another object's gizmo is still up, and two builders sharing one tools context where one shuts down.

The builder is meant to hold many bindings at once. Its header describes one record per gizmo, with the source object, the property name and the kind of value, and it keeps those records in a vector. The thing most likely to go wrong in such a design is a mix-up between records, where a move of one gizmo is applied to the data of another.

The test code cannot express that situation well today. `UTestParametricObject` has one `FVector` property, `Offset`, next to `Count`, which is an `int32`. Two gizmos of the same kind on one object are therefore impossible. `GizmoFor` builds its identifier from `Source->GetName()`, so it can only find gizmos of the fixture's own object.

To see why this matters, take a faulty builder that always writes to the most recently added binding. With `Offset` of one object as its only binding, a move to (11, 12, 13) lands in `Offset` and everything looks right. If `Pivot` of the same object is bound after it, the same move leaves `Offset` at (1, 2, 3) and puts (11, 12, 13) into `Pivot`. A test with a single gizmo passes in both worlds, while a test that compares all bound values after the move fails.

I start with the test object. A second vector property, `Pivot`, starts at (4, 5, 6), which differs from `Offset` in every component, so a swap of the two values is visible before anything moves. It also needs its own `OBJECT_PROPERTY` line, because the builder finds properties through reflection. The class comment says that each property serves a different lookup result. That stops being true with a second vector, so I reword it.

The lookup helper needs to accept an object. I prefer an overload that takes the object and the property name, with the existing one-argument form forwarding to it with `Source`. The existing calls keep their meaning, and the identifier format stays in one place. A defaulted object parameter after the property name would also work, but the object reads more naturally first, as it is in `AddVector3Gizmo`.

The main new test binds three vectors through one builder: `Offset` and `Pivot` of `Source`, and `Offset` of a second object that starts at (7, 8, 9). This covers both ways to confuse bindings, namely the same object with another property and the same property on another object. The second object is created inside the test, since only some of the tests need it.

I describe the three bindings in a small table with the object, the property name, a pointer to the member, the current value and the target. After each move, the loop updates the moved entry and compares all three members with the table. Once `Source`'s `Offset` has gone to (11, 12, 13), the expected state is (11, 12, 13), (4, 5, 6) and (7, 8, 9). The next move changes only the second of these, to (14, 15, 16). Checking just the moved value would miss a builder that writes the right property and also a wrong one.

The same loop checks where each gizmo starts and what is reported. The start must be the gizmo's own property value. I leave the transform source alone in this test, and the header gives identity as the default, so the numbers can be compared directly. I clear `Modified` before each move, so exactly one notification must follow, and it must carry the object and the name of the gizmo that moved. A wrong notification is as harmful to a listener as a wrong write.

Gizmos of different kinds can also disturb each other. The test for the base transform ends by moving a `Placement` gizmo to its start and checking that `Placement` is unchanged. By then it has also bound `Offset` and moved it to (4, 0, 0), so one more check there is enough: `Offset` must still be (4, 0, 0). I do not count notifications at that point, because the last move sets the transform the gizmo already has, and whether that is reported still has to be checked in the proxy.

The next case is a source that dies while another object's gizmo is still in use. I bind `Offset` on both objects, mark `Source` as garbage and move its proxy to (9, 9, 9). Nothing may be reported, and the second object must keep its (1, 2, 3). Then I move the second object's proxy to (5, 6, 7), which must be written and reported once. This guards against a builder that drops all its bindings, or falls back to another one, when it meets a dead source. I fetch both proxies before the object is marked, so the test does not depend on looking anything up through a destroyed object.

The last gap concerns `Shutdown`. The present test expects `NumGizmos()` to be 0 after it. That would also hold if the builder emptied the whole gizmo manager, although the header promises only that it destroys the gizmos it made itself. The difference shows only when another builder has a gizmo in the same context.

So the final test gives a second builder the same context, lets the first bind `Offset` and the second bind `Pivot`, and shuts the first one down. The count must go from 2 to 1, `Offset` must no longer be found, and `Pivot` must still be found. A builder that cleared the manager would leave 0 gizmos and fail there. I then move the remaining gizmo to (9, 9, 9) and expect `Pivot` to follow, because a gizmo that is merely still listed would not prove that its binding survived.

The second builder gets its own callback, which counts its writes, while the fixture's callback belongs to the first builder. One write in the counter and an empty `Modified` show that the report goes to the builder that owns the gizmo. Setting a callback also keeps the test away from the question of what happens without one, which is a separate matter. At the end the second builder shuts down and the count must be 0.

A few assumptions remain. Two objects created without a name must receive different names, since the gizmo identifier is made from the object's name. The engine probably guarantees this, and if it did not, the count of three gizmos in the first new test would fail at once with a clear cause. For the vector comparisons I use the 1e-9 tolerance already used around the base transform checks, so rounding in the transform arithmetic cannot cause a false failure. No production code has to change, because these cases describe what the header already promises.

@@ -1,5 +1,5 @@
 // Gizmos bound to an object's FTransform and FVector properties: finding the property, where the
-// gizmo starts, what a move writes back, and shut-down.
+// gizmo starts, what a move writes back, several gizmos side by side, and shut-down.
 
 #include "ParametricAssets/ZVObjectUIBuilder.h"
 
@@ -22,15 +22,16 @@
     FTransform Placement;
 };
 
-// Each property serves a different lookup result: Offset is a struct of the vector type, and Count
-// is no struct at all. Offset starts at (1, 2, 3), with three different components, so a swapped
-// axis would show in the results.
+// Each property serves a different purpose: Offset is a struct of the vector type, Pivot is a second
+// one that can be bound next to it, and Count is no struct at all. Offset starts at (1, 2, 3), with
+// three different components, so a swapped axis would show in the results.
 class UTestParametricObject : public UTestParametricBase
 {
     OBJECT_BODY(UTestParametricObject, UTestParametricBase)
 
 public:
     FVector Offset = FVector(1, 2, 3);
+    FVector Pivot = FVector(4, 5, 6);
     int32 Count = 0;
 };
 
@@ -40,6 +41,7 @@
 
 BEGIN_OBJECT_CLASS(UTestParametricObject, "ZorvaneUECoreTests")
     OBJECT_PROPERTY(Offset)
+    OBJECT_PROPERTY(Pivot)
     OBJECT_PROPERTY(Count)
 END_OBJECT_CLASS()
 
@@ -118,12 +120,14 @@
         Context->Shutdown();
         Context->MarkAsGarbage();
     }
-    UCombinedTransformGizmo* GizmoFor(const char* Property) const
+    // Most tests bind only the fixture's own source object.
+    UCombinedTransformGizmo* GizmoFor(const char* Property) const { return GizmoFor(Source.Get(), Property); }
+    UCombinedTransformGizmo* GizmoFor(UObject* Object, const char* Property) const
     {
         // The identifier is the object's name, a dot and the property name as it was passed in.
         // The static_cast is unchecked and relies on both kinds of builder gizmo being combined
         // transform gizmos; an unknown identifier is expected to give null.
-        return static_cast<UCombinedTransformGizmo*>(Context->GizmoManager->FindGizmoByInstanceIdentifier(Source->GetName() + "." + Property));
+        return static_cast<UCombinedTransformGizmo*>(Context->GizmoManager->FindGizmoByInstanceIdentifier(Object->GetName() + "." + Property));
     }
 
     FQueries Queries;
@@ -209,6 +213,49 @@
     EXPECT_EQ(Modified[0], std::make_pair(static_cast<UObject*>(Source.Get()), FString("Placement")));
 }
 
+// Binds two properties of one object and one property of another through the same builder, then moves
+// the gizmos in turn. All three values are compared after each move, so a write that lands on the
+// wrong property or the wrong object shows.
+TEST_F(ZVObjectUIBuilderTest, AMoveWritesOnlyThePropertyItsGizmoIsBoundTo)
+{
+    struct FBound
+    {
+        UTestParametricObject* Object;
+        const char* Property;
+        FVector UTestParametricObject::*Member;
+        FVector Value; // what the property should hold now
+        FVector Target;
+    };
+    TObjectPtr<UTestParametricObject> Second(NewObject<UTestParametricObject>());
+    Second->Offset = FVector(7, 8, 9);
+    std::vector<FBound> Bindings = {
+        {Source.Get(), "Offset", &UTestParametricObject::Offset, FVector(1, 2, 3), FVector(11, 12, 13)},
+        {Source.Get(), "Pivot", &UTestParametricObject::Pivot, FVector(4, 5, 6), FVector(14, 15, 16)},
+        {Second.Get(), "Offset", &UTestParametricObject::Offset, FVector(7, 8, 9), FVector(17, 18, 19)},
+    };
+    TScriptInterface<IZVObjectUIBuilder> Chained;
+    for (const FBound& Bound : Bindings) Builder->AddVector3Gizmo(Bound.Object, Bound.Property, Chained);
+    ASSERT_EQ(Context->GizmoManager->NumGizmos(), 3);
+
+    for (FBound& Moved : Bindings)
+    {
+        SCOPED_TRACE(::testing::Message() << (Moved.Object == Source.Get() ? "first object, " : "second object, ") << Moved.Property);
+        UCombinedTransformGizmo* Gizmo = GizmoFor(Moved.Object, Moved.Property);
+        ASSERT_NE(Gizmo, nullptr);
+        EXPECT_TRUE(Gizmo->GetGizmoTransform().GetLocation().Equals(Moved.Value, 1e-9)) << "a gizmo starts at its own property";
+
+        Modified.clear();
+        Gizmo->GetActiveTarget()->SetTransform(FTransform(Moved.Target));
+        Moved.Value = Moved.Target;
+        for (const FBound& Bound : Bindings)
+        {
+            EXPECT_TRUE((Bound.Object->*Bound.Member).Equals(Bound.Value, 1e-9)) << Bound.Property;
+        }
+        ASSERT_EQ(Modified.size(), 1u);
+        EXPECT_EQ(Modified[0], std::make_pair(static_cast<UObject*>(Moved.Object), FString(Moved.Property)));
+    }
+}
+
 // Checks both directions of the mapping: property to world when the gizmo is made, and world back
 // to property on a move. The base has a turn, an offset and a scale, so leaving out any one of
 // them changes the numbers.
@@ -245,6 +292,8 @@
     EXPECT_TRUE(GizmoStart.GetLocation().Equals(FVector(100, 2, 0), 1e-9));
     TransformGizmo->GetActiveTarget()->SetTransform(GizmoStart);
     EXPECT_TRUE(Source->Placement.Equals(FTransform(FQuat::MakeFromEuler(FVector(0, 0, 45)), FVector(1, 0, 0)), 1e-9)) << "a move to the start writes the start back";
+    // The Offset gizmo is still up, and its property must keep what its own move wrote.
+    EXPECT_TRUE(Source->Offset.Equals(FVector(4, 0, 0), 1e-9)) << "a transform gizmo leaves the vector alone";
 }
 
 // Covers the two ends of a binding's life: the source object dying while its gizmo is still up,
@@ -272,4 +321,53 @@
     // A repeated shutdown must be harmless, and the fixture's destructor calls it once more.
     Builder->Shutdown();
 }
-}
+
+// One dead source must not affect the other bindings of the same builder.
+TEST_F(ZVObjectUIBuilderTest, ADestroyedSourceLeavesTheGizmosOfOtherObjectsWorking)
+{
+    TObjectPtr<UTestParametricObject> Second(NewObject<UTestParametricObject>());
+    TScriptInterface<IZVObjectUIBuilder> Chained;
+    Builder->AddVector3Gizmo(Source, "Offset", Chained);
+    Builder->AddVector3Gizmo(Second, "Offset", Chained);
+    ASSERT_EQ(Context->GizmoManager->NumGizmos(), 2);
+    UTransformProxy* DeadProxy = GizmoFor("Offset")->GetActiveTarget();
+    UTransformProxy* LiveProxy = GizmoFor(Second, "Offset")->GetActiveTarget();
+
+    Source->MarkAsGarbage();
+    DeadProxy->SetTransform(FTransform(FVector(9, 9, 9)));
+    EXPECT_TRUE(Modified.empty());
+    EXPECT_TRUE(Second->Offset.Equals(FVector(1, 2, 3), 1e-9)) << "the move is not passed on to another object";
+
+    LiveProxy->SetTransform(FTransform(FVector(5, 6, 7)));
+    EXPECT_TRUE(Second->Offset.Equals(FVector(5, 6, 7), 1e-9));
+    EXPECT_EQ(Modified.size(), 1u);
+}
+
+// Two builders share the gizmo manager here, and a shutdown may take away only the gizmos of the
+// builder it is called on.
+TEST_F(ZVObjectUIBuilderTest, ShutdownLeavesTheGizmosOfAnotherBuilder)
+{
+    int32 OtherWrites = 0;
+    TObjectPtr<UZVObjectUIBuilder_ITF> OtherBuilder(NewObject<UZVObjectUIBuilder_ITF>());
+    OtherBuilder->SetToolsContext(Context);
+    OtherBuilder->SetOnPropertyModified([&OtherWrites](UObject*, const FString&) { ++OtherWrites; });
+    TScriptInterface<IZVObjectUIBuilder> Chained;
+    Builder->AddVector3Gizmo(Source, "Offset", Chained);
+    OtherBuilder->AddVector3Gizmo(Source, "Pivot", Chained);
+    ASSERT_EQ(Context->GizmoManager->NumGizmos(), 2);
+
+    Builder->Shutdown();
+    EXPECT_EQ(Context->GizmoManager->NumGizmos(), 1);
+    EXPECT_EQ(GizmoFor("Offset"), nullptr);
+    UCombinedTransformGizmo* Kept = GizmoFor("Pivot");
+    ASSERT_NE(Kept, nullptr);
+    // The binding behind the gizmo has to survive as well, and it reports to its own builder.
+    Kept->GetActiveTarget()->SetTransform(FTransform(FVector(9, 9, 9)));
+    EXPECT_TRUE(Source->Pivot.Equals(FVector(9, 9, 9), 1e-9));
+    EXPECT_EQ(OtherWrites, 1);
+    EXPECT_TRUE(Modified.empty());
+
+    OtherBuilder->Shutdown();
+    EXPECT_EQ(Context->GizmoManager->NumGizmos(), 0);
+}
+}
